A finding in the checks list is hard to pass on as text. Ctrl+C in the list gives the text of a single cell, so the file and line, the severity and the message never arrive together, and the whole list cannot be copied at all. Users who ask a colleague for help or keep notes need that text. Let them copy the current finding, by context menu or the usual copy shortcut, and all findings by context menu. Each finding should read like a compiler message, with the fixed English severity word and without the suggested fix.

The list spreads each finding over three columns: severity, location and message. The constructor gives the list no copy command of its own, so Ctrl+C falls back to the default of Qt's item views, which puts the display text of the current cell on the clipboard. Someone who clicks the message gets no file, and someone who clicks the location gets no message. Copying more than one finding is not possible.

I want two commands, because they serve two situations. One copies the current finding, for a question about one problem. The other copies every finding, for a report on the whole configuration. Switching the list to multiple selection would cover both with one command, but the fix button's handler works with one finding from selectedFinding(), and a multiple selection would make it unclear which finding the button acts on. Two actions leave the selection model alone.

For the text I use the form that compilers print: location, severity and message, separated by a colon and a space. health_check.h already declares severityKeyword(), whose words are fixed so that scripts can read them, so I take those instead of the translated words in the severity column. The suggested fix stays out. The message cell puts it on a second line, and with it a copied finding would no longer be one line. The message itself is meant to be one sentence, so it probably holds no line break.

The location rule now sits inside showFindings(): the line number follows the file only when finding.line is greater than 0. The copied text needs the same rule, so I move it into locationText() and let the cell call that too. The cell text stays the same, and the two cannot drift apart. The whole line is built with one arg() call that takes three strings, so a percent sign followed by a digit in a file name or message is not mistaken for a placeholder.

Take a warning in /etc/ssh/ssh_config at line 12 with the message "Too open" and no fix. Today Ctrl+C on its message cell gives "Too open", and on its location cell "/etc/ssh/ssh_config:12". With the new action either cell gives "/etc/ssh/ssh_config:12: warning: Too open". An error with the same message about the file as a whole has line 0, and gives "/etc/ssh/ssh_config: error: Too open". Copying all findings joins such lines with a newline, in the order of m_findings, which is also the order of the rows.

The actions belong to the list, and Qt::ActionsContextMenu shows them without any menu code. setShortcuts(QKeySequence::Copy) takes all the platform's copy bindings, so a second binding does not keep the old one-cell behaviour. Qt::WidgetShortcut limits them to the moment when the list itself has the focus. If the surrounding window ever defines its own copy shortcut, the two would be ambiguous there. That is probably not the case now, but it is worth checking.

Neither entry should be offered when it has nothing to copy. The action for one finding starts disabled and follows currentItemChanged, and its handler checks the pointer again before it touches the clipboard. The action for all findings is enabled in retranslate() when m_findings is not empty. That function runs in the constructor and at the end of showFindings(), and I put the lines before its early return for a running check, so the earlier findings can still be copied meanwhile. The class has no members for these actions, so retranslate() finds them by object name. They must therefore exist before the constructor calls it. The two new menu texts go through tr() and probably need entries in the translation files.

A test should trigger both actions and compare the clipboard text for a finding with a line, one with line 0 and one with a fix. It should also pin down that the first action is disabled without a current row, that the second is disabled for an empty result, and that the location cell still reads as before.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Torvane authors
 #include "checks_view.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,16 @@
 namespace {
 
 enum Column { SeverityColumn, LocationColumn, MessageColumn, ColumnCount };
+
+// "file:line", or the file alone for a finding about the file as a whole.
+QString locationText(const HealthFinding& finding) {
+    return finding.line > 0 ? finding.file + u':' + QString::number(finding.line) : finding.file;
+}
+
+// A finding as compilers print it, for the clipboard: "config:12: warning: message".
+QString findingLine(const HealthFinding& finding) {
+    return u"%1: %2: %3"_qs.arg(locationText(finding), severityKeyword(finding.severity), finding.message);
+}
 
 } // namespace
 
@@ -55,6 +67,29 @@
         m_fix->setEnabled(finding && finding->fix);
     });
     connect(m_list, &QTreeWidget::itemActivated, this, &ChecksView::openSelected);
+    // Both copy actions form the list's context menu. The shortcut replaces the list's own copying,
+    // which takes the current cell only.
+    auto* copy = new QAction(m_list);
+    copy->setObjectName(u"copyFindingAction"_qs);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    auto* copyAll = new QAction(m_list);
+    copyAll->setObjectName(u"copyAllFindingsAction"_qs);
+    m_list->addActions({copy, copyAll});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::currentItemChanged, this,
+            [this, copy] { copy->setEnabled(selectedFinding() != nullptr); });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const HealthFinding* finding = selectedFinding())
+            QApplication::clipboard()->setText(findingLine(*finding));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (const HealthFinding& finding : m_findings)
+            lines += findingLine(finding);
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(m_service, &HealthCheckService::finished, this, &ChecksView::showFindings);
     retranslate();
     m_fix->setEnabled(false);
@@ -70,6 +105,11 @@
     m_list->setHeaderLabels({tr("Ernst"), tr("Plaats"), tr("Bevinding")});
     m_refresh->setText(tr("Opnieuw controleren"));
     m_fix->setText(tr("Herstellen…"));
+    findChild<QAction*>(u"copyFindingAction"_qs)->setText(tr("Bevinding kopiëren"));
+    auto* copyAll = findChild<QAction*>(u"copyAllFindingsAction"_qs);
+    copyAll->setText(tr("Alle bevindingen kopiëren"));
+    // The previous findings stay in the list during a new check, and can be copied until then.
+    copyAll->setEnabled(!m_findings.isEmpty());
     // A request number of 0 means that no check was started yet. While one runs, the counts of the
     // previous findings are left out.
     if (m_request != 0 && m_service->isBusy()) {
@@ -129,8 +169,7 @@
             item->setIcon(SeverityColumn, style->standardIcon(QStyle::SP_MessageBoxInformation));
             break;
         }
-        item->setText(LocationColumn,
-                      finding.line > 0 ? finding.file + u':' + QString::number(finding.line) : finding.file);
+        item->setText(LocationColumn, locationText(finding));
         item->setText(MessageColumn, finding.fix
                                          ? finding.message + u'\n' + tr("Oplossing: %1").arg(finding.fix->description())
                                          : finding.message);
